Every lookup in NameTable takes the table's mutex, even for a name that was interned long ago. Launching threads therefore queue behind one another, and behind any thread adding a name, just to get an id that no longer changes. A process that forks while another thread is merely looking up a known name also leaves the child with a table that refuses every name from then on. Looking up an already interned name should need no lock, and should not cost a fork child its table. Ids, kept keys, texts, bounds and refusals must stay as they are.

The lookup half of interning is find_, and today it does three things: it clears kept, returns 0 if the table is abandoned, and then locks mutex_ to search ids_. The lock is needed because ids_ is an unordered_map that another thread may be rehashing. Yet an entry that is found there is already final, since its id and its key never change afterwards. The common case therefore pays for a protection that only the rare case, a first sight, needs.

This matters because of who calls it. The launch path interns scope prefixes with ScopePrefixes().intern(std::string(path)), so several launching threads with long scopes can meet on one mutex. They also wait while another thread allocates a new entry under the same lock.

The fork case is worse than a delay. forgetHolderAfterFork cannot tell why the mutex was held: if it was, it rebuilds the mutex and sets abandoned_, because the table may be half changed. Suppose thread A is in find_ for a known name while thread B forks. Nothing is being changed, but the child still finds the mutex held, abandons the table, and gets 0 for every later name. If lookups hold no lock, that cause disappears, and only a holder that may really be changing the table, or a caller of lock(), leads there.

A shared_mutex is the first alternative that comes to mind, but it does not solve enough. Readers would still write to the shared lock word, and a reader caught by a fork would still leave the lock held in the child. It would also change a member type in the header, which I want to leave alone. What I need is a structure that readers can walk with atomic loads only.

The table makes such a structure easy, because entries are never removed while it lasts. An open-addressed index with linear probing works without tombstones, resizing or memory reclamation: each slot goes from 0 to its final value exactly once. A probe that reaches an empty slot has passed every place where an already indexed key could be.

Each slot is a 64-bit atomic that holds the upper half of the key's hash together with the id in the lower half. Ids start at 1, so a used slot is never 0. With part of the hash in the slot, a probe can skip most foreign keys without touching their strings. The whole key is still compared before an id is returned, so two keys whose hashes agree remain distinct. If size_t has only 32 bits, the upper half is 0 everywhere, and the lookup is slower but still correct.

The index needs a home for each table. I put it behind the keys_ array in the same calloc block, which keeps the class layout unchanged and lets the existing free of keys_ release both. The block starts zeroed, and zero is exactly the empty state. With kMaxNames at 65536 there are 131072 slots, or 1 MiB more of zero-filled memory per table. Since at most half of the slots can ever be used, a probe always ends. A failed allocation still throws std::bad_alloc through the existing check.

The order of publication in add_ is the delicate part. Until now a thread that found an id had passed through the mutex and so saw everything stored with it. Without the lock, the slot itself has to carry that guarantee, so it is written last with release, after the key, the readable text, when there is one, and count_. FindInIndex loads the slot with acquire, and the key pointer can then be read relaxed. If the slot were written before texts_, a reader could get the id of a name interned with its readable form and have text() make another one from the key instead.

A lookup can still miss a key that another thread is adding at that moment. This is harmless, because a miss only leads to insert_ or insertKey_, and both look again under mutex_ before adding. I make that second look use the same FindInIndex. All writers hold the mutex, so the index is complete at that point, and no key can receive two ids. ids_ stays as the owner of the key strings, whose nodes do not move, and that is why kept can point into them.

As an example, assume a key hashes to 0x1111222200000005 and is interned with id 4. Its probe starts at slot 5, which is empty, so the slot receives 0x1111222200000004. Now assume a second key hashes to 0x3333444400000005 and gets id 5. Slot 5 is taken, so slot 6 receives 0x3333444400000005. Looking up the second key reads slot 5, sees a different upper half, moves to slot 6, compares the strings and returns 5. Under the present lines the same two lookups return the same 4 and 5, but each of them locks mutex_ first.

The abandoned_ check stays in front of the lookup in find_. In a child whose table may be half changed, every name must still be refused, including names that the index could answer, so that the documented behaviour does not shift. I also say beside the mutex rebuild which holders can lead there, because that set becomes smaller. A static_assert requires the slots to be always lock-free, since a hidden lock inside an atomic would bring the fork problem back.

One difference is noticeable to a caller of lock(): while it holds the table, other threads can still look up known names. That fits its stated purpose, which is to see the table unchanged, because a lookup changes nothing. Adding a name still waits for the lock.

A first sight becomes slightly dearer, because the key is hashed once more for the slot, besides the hashes that the two looks and emplace compute. I accept that, since it happens once per name, and passing hashes through would mean changing the private signatures in the header.

A test should intern a name, hold lock() on the test thread, and check that another thread gets the same id and the same kept pointer for it without waiting. A second test should start several threads that intern the same few thousand keys, then check that size() equals the number of distinct keys and that text() matches for each id. A fork test with a lookup loop running in another thread would cover the child, though it depends on timing. The refusal at the bounds is worth pinning as well, because a full table must still return the ids it has already given.

@@ -11,10 +11,35 @@
 
 namespace mervo {
 
+namespace {
+
+// An index of the keys lies behind them, in the same allocation, so that a
+// known name is found with no lock: open addressing with linear probing. A
+// slot is 0 while empty and is written once, with the upper half of the key's
+// hash and, in the lower half, the id. Entries never leave the table, so no
+// slot empties again: a probe that meets an empty one has passed every place
+// where a key already indexed could be.
+using KeyCell = std::atomic<const std::string*>;
+using IndexSlot = std::atomic<uint64_t>;
+
+// Twice the names a table can hold: there is always an empty slot to end a probe.
+constexpr size_t kIndexSlots = size_t{NameTable::kMaxNames} * 2;
+constexpr size_t kIndexMask = kIndexSlots - 1;
+constexpr uint64_t kIdHalf = 0xffffffffu;
+
+constexpr size_t kKeysBytes = NameTable::kMaxNames * sizeof(KeyCell);
+constexpr size_t kKeysAndIndexBytes = kKeysBytes + kIndexSlots * sizeof(IndexSlot);
+
+static_assert((kIndexSlots & kIndexMask) == 0, "a probe wraps around with a mask");
+static_assert(kKeysBytes % alignof(IndexSlot) == 0, "the index starts where the keys end");
+static_assert(IndexSlot::is_always_lock_free, "a lookup under way at a fork must hold nothing");
+
+}  // namespace
+
 NameTable::NameTable(std::string (*readable)(std::string_view))
     : readable_(readable),
       texts_(static_cast<std::atomic<const std::string*>*>(std::calloc(kMaxNames, sizeof(*texts_)))),
-      keys_(static_cast<std::atomic<const std::string*>*>(std::calloc(kMaxNames, sizeof(*keys_)))) {
+      keys_(static_cast<std::atomic<const std::string*>*>(std::calloc(1, kKeysAndIndexBytes))) {
     if (texts_ == nullptr || keys_ == nullptr) {
         std::free(texts_);
         std::free(keys_);
@@ -30,10 +55,40 @@
 
 namespace {
 
-// A map's key is held by its node, which no insert moves.
-uint32_t Found(const std::pair<const std::string, uint32_t>& entry, const char** kept) {
-    if (kept != nullptr) *kept = entry.first.c_str();
-    return entry.second;
+IndexSlot* IndexBehind(KeyCell* keys) {
+    return reinterpret_cast<IndexSlot*>(keys + NameTable::kMaxNames);
+}
+
+uint64_t HashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// The id of `key`, or 0 (and `kept` untouched) when the index has none. Needs
+// no lock; without the table's mutex it may miss a key being added just now,
+// so whoever goes on to add the key looks again under the mutex.
+uint32_t FindInIndex(KeyCell* keys, std::string_view key, const char** kept) {
+    const IndexSlot* index = IndexBehind(keys);
+    const uint64_t hash = HashOf(key);
+    for (size_t at = hash & kIndexMask;; at = (at + 1) & kIndexMask) {
+        const uint64_t slot = index[at].load(std::memory_order_acquire);
+        if (slot == 0) return 0;
+        if (((slot ^ hash) & ~kIdHalf) != 0) continue;  // a key of another hash
+        const auto id = static_cast<uint32_t>(slot & kIdHalf);
+        // Stored before the slot was, so the acquire above covers it.
+        const std::string& own = *keys[id - 1].load(std::memory_order_relaxed);
+        if (std::string_view(own) != key) continue;
+        // A map's key is held by its node, which no insert moves.
+        if (kept != nullptr) *kept = own.c_str();
+        return id;
+    }
+}
+
+// Makes `id` findable under `key`. The caller holds the table's mutex, has
+// found no entry of `key`, and has stored all else that belongs to the id.
+void AddToIndex(KeyCell* keys, std::string_view key, uint32_t id) {
+    IndexSlot* index = IndexBehind(keys);
+    const uint64_t hash = HashOf(key);
+    size_t at = hash & kIndexMask;
+    while (index[at].load(std::memory_order_relaxed) != 0) at = (at + 1) & kIndexMask;
+    index[at].store((hash & ~kIdHalf) | id, std::memory_order_release);
 }
 
 }  // namespace
@@ -41,9 +96,7 @@
 uint32_t NameTable::find_(std::string_view key, const char** kept) {
     if (kept != nullptr) *kept = nullptr;
     if (abandoned_.load(std::memory_order_relaxed)) return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ids_.find(key);
-    return it == ids_.end() ? 0 : Found(*it, kept);
+    return FindInIndex(keys_, key, kept);
 }
 
 uint32_t NameTable::add_(std::string_view key, const std::string* readable, size_t readableBytes,
@@ -63,7 +116,11 @@
     if (readable != nullptr) texts_[n].store(readable, std::memory_order_release);
     bytes_ += bytes;
     count_.store(id, std::memory_order_release);
-    return Found(*added, kept);
+    // Last: a thread that finds the id in the index has taken no lock, and must
+    // already see the key, the text and the count that go with it.
+    AddToIndex(keys_, added->first, id);
+    if (kept != nullptr) *kept = added->first.c_str();
+    return id;
 }
 
 uint32_t NameTable::insert_(std::string_view key, std::string readable, const char** kept) {
@@ -72,8 +129,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ids_.find(key);
-    if (it != ids_.end()) return Found(*it, kept);  // another thread came first
+    if (uint32_t id = FindInIndex(keys_, key, kept)) return id;  // another thread came first
     const size_t bytes = readable.size();
     return add_(key, new std::string(std::move(readable)), bytes, kept);
 }
@@ -85,8 +141,7 @@
         return 0;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ids_.find(key);
-    if (it != ids_.end()) return Found(*it, kept);
+    if (uint32_t id = FindInIndex(keys_, key, kept)) return id;
     return add_(key, nullptr, 0, kept);
 }
 
@@ -108,6 +163,8 @@
         mutex_.unlock();
         return;
     }
+    // The holder was interning a name it had not found, or had called lock().
+    // A lookup takes no lock: one under way at the fork does not lead here.
     new (&mutex_) std::mutex();
     abandoned_.store(true, std::memory_order_relaxed);
 }
